Bringing a tractor or a trailer onto the showroom stand follows the same steps, but those steps are written out separately for each page. Showing the model, looking up the selected record and handing it on appear twice, and browsing has to pick the page's own hide and show call although it already holds that page's description. The NEXT and UNLOCK switch is also repeated after a purchase. Have both pages share one showing sequence, with the tractor's stat bars as their only difference, so that a later adjustment cannot reach one page and miss the other. What players see and what is stored must stay the same.

The showroom already describes each page with a `StandSide`, a set of pointers to members, so that one set of functions can serve both tractors and trailers. The showing step uses this only halfway. `ShowOnStand` handles the buttons, the stored index and the price, but it expects its caller to have shown the model and found the record. `ShowTruckOnStand` and `ShowTrailerOnStand` therefore each carry their own copy of that preparation.

The two copies are the same in substance. Both call `SetModelShown` with true, ask `GameManager::Instance()` for the manager, and continue only when there is a manager and a selected record. One writes this as an early return and the other as a combined condition, so a reader has to compare them to learn that they agree. The one real difference is that the tractor page fills four stat bars before it passes the record on.

The same split shows up in `Browse`. It holds a `side` reference and uses it for stepping the index and choosing the record, yet it goes back to the `trailers` flag twice, in conditional expressions that pick between member functions with no arguments. Hiding needs no such choice, because both hide functions are single calls to `SetModelShown`. Showing needs it only because the shared function does not cover the whole sequence.

So I move the whole sequence into `ShowOnStand`, which then takes only the menu and the side. It shows the model, gets the manager, tests `gm->*side.Selected`, and then works from that record. The public members stay under their names and signatures, because the menu's shell code calls `ShowTruckOnStand`, `ShowTrailerOnStand` and `HideTrailerOnStand`. The two show functions become one-line forwards.

The bars need a way to differ by side. Comparing the side's address with `kTractors` inside the shared function would work, but it would put a page test back into code meant to serve any side. I prefer a `ShowStats` function pointer in `StandSide`, set to `FillStatBars` for tractors. It defaults to null, so the trailer description needs no entry for it, and the shared function calls it only when it is set. Four pointers to image members would also work, but they would need null tests for a page without bars.

That new field makes the struct's comment inaccurate, because it says the members are pointers to members. The last one is an ordinary function pointer, so I reword the comment. Its main point still holds: a side keeps no state, and the menu or the game manager is supplied at each use. `ShowStats` receives the menu as an argument for that reason. Placing it last also leaves the positions of the existing initializers alone.

The order of the steps matters and I keep it. The model appears before any record is looked up, so without a manager or a selection it still stands there while the bars, buttons and price keep their previous state. The bars are filled before the lock decides anything, so a locked tractor's stats can still be compared. The comments that explain both points belong with the code, so they move into `ShowOnStand`.

Take a locked tractor at index 2 with `Power` 0.6 and `Price` 500. At present `ShowTruckOnStand` shows model 2, fills the power bar to 0.6 along with the other three, and calls the helper, which hides NEXT, shows UNLOCK and sets the price text to "500" without storing the index. With the shared sequence, `ShowOnStand` does the same in the same order, reaching the bars through `side.ShowStats`. The stored choice is again untouched, because the store call still sits behind the test for an owned item.

Now take an owned trailer at index 1. At present `ShowTrailerOnStand` shows the model and passes the record on, so NEXT is shown, UNLOCK is hidden and `StoreIndex` receives 1. Under the new code `ShowStats` is null for `kTrailers`, so no bar is touched, and the same button states and the same stored index follow. The price text is left alone in both versions, since it is set only for a locked item.

`Buy` contains one more copy of the display rule. After a successful purchase it activates the play button and deactivates the buy button, which is what the showing step does for an owned item. I give that pair a small helper, `ShowButtons`, which takes whether the item is locked, and `Buy` passes false. I do not call the full `ShowOnStand` there, because it would store the index a second time and refill the bars. The purchase call and its early return stay as they are.

In `Browse` the sequence stays hide, step, select, show. The old model has to be hidden while the index still points at it, so `SetModelShown(*this, side, false)` takes the place of the first conditional expression before `StepIndex`. The record is still assigned before `ShowOnStand` runs, which matters because that function reads the selection from the game manager. Without a manager, the step still moves through the models and the new model is still shown, as it is today.

A test should pin down both pages through the public functions. For tractors, it should check that a locked selection fills all four bars, offers UNLOCK and leaves the stored index alone. For trailers, it should check that showing one leaves the tractor's bars unchanged and that an owned one stores its index. A case with no selected record should see the model appear and the buttons keep their state. Browsing once in each direction should leave exactly one model of that side standing, and a purchase should end with NEXT shown and UNLOCK hidden.

@@ -32,10 +32,18 @@
 
 namespace {
 
+// The tractor page's stat bars; the trailer page has none.
+void FillStatBars(MainMenuKVZ& menu, const TractorItemKVZ& record) {
+    SetFill(menu.PowerFillBarKVZ, record.Power);
+    SetFill(menu.SuspensionFillBarKVZ, record.Suspension);
+    SetFill(menu.BrakesFillBarKVZ, record.Brakes);
+    SetFill(menu.TorqueFillBarKVZ, record.Torque);
+}
+
 // The tractor and trailer pages work alike on their own fields: one description of each side.
 struct StandSide {
-    // Members are pointers to members, so a side holds no state; the menu or game manager is
-    // supplied at each use.
+    // Members are pointers to members, and the last one points to a function, so a side holds no
+    // state; the menu or game manager is supplied at each use.
     hh::Ref<hh::GameObject> MainMenuKVZ::*Page;
     std::vector<hh::Ref<hh::GameObject>> MainMenuKVZ::*Models;
     int MainMenuKVZ::*Index;
@@ -48,6 +56,8 @@
     hh::Ref<hh::GameObject> MainMenuKVZ::*Buy;
     hh::Ref<hh::Text> MainMenuKVZ::*Price;
     hh::Ref<hh::GameObject> MainMenuKVZ::*UnlockedMsg;
+    // Shows a record's stats on the page; null for a page without stat bars.
+    void (*ShowStats)(MainMenuKVZ&, const TractorItemKVZ&) = nullptr;
 };
 
 // Values are matched to the fields by position. Play and Buy have the same type, so swapping them
@@ -61,7 +71,8 @@
                               &MainMenuKVZ::PlayButtonOnTractorSelectionKVZ,
                               &MainMenuKVZ::BuyButtonOnTractorSelectionKVZ,
                               &MainMenuKVZ::TractorPriceTextKVZ,
-                              &MainMenuKVZ::NewTractorUnlockMsgKVZ};
+                              &MainMenuKVZ::NewTractorUnlockMsgKVZ,
+                              &FillStatBars};
 constexpr StandSide kTrailers{&MainMenuKVZ::TrailerSelectionPanelKVZ,
                               &MainMenuKVZ::TrailersList,
                               &MainMenuKVZ::SelectedTrailerIndex,
@@ -80,17 +91,32 @@
         model->SetActive(shown);
 }
 
-// An owned item offers NEXT and becomes the stored choice; a locked one offers UNLOCK at its
-// price.
-void ShowOnStand(MainMenuKVZ& menu, const StandSide& side, GameManager& gm,
-                 const TractorItemKVZ& record) {
-    SetActive(menu.*side.Play, !record.IsLocked);
-    SetActive(menu.*side.Buy, record.IsLocked);
+// NEXT for an owned item, UNLOCK for a locked one.
+void ShowButtons(MainMenuKVZ& menu, const StandSide& side, bool locked) {
+    SetActive(menu.*side.Play, !locked);
+    SetActive(menu.*side.Buy, locked);
+}
+
+// Shows the model at the current index and presents the selected record beside it. An owned item
+// offers NEXT and becomes the stored choice; a locked one offers UNLOCK at its price.
+void ShowOnStand(MainMenuKVZ& menu, const StandSide& side) {
+    SetModelShown(menu, side, true);
+    GameManager* gm = GameManager::Instance();
+    // Without a selected record the model still appears, but bars, buttons and price keep their
+    // previous state.
+    if (!gm || !(gm->*side.Selected))
+        return;
+    const TractorItemKVZ& record = *(gm->*side.Selected);
+    // The bars are filled before the lock is considered, so a locked tractor's stats can be
+    // compared before buying.
+    if (side.ShowStats)
+        side.ShowStats(menu, record);
+    ShowButtons(menu, side, record.IsLocked);
     // The record must be the item at the menu's index, since that index is what gets stored. A
     // locked item leaves the stored choice untouched, so browsing past it does not replace the
     // last owned one.
     if (!record.IsLocked)
-        (gm.*side.StoreIndex)(menu.*side.Index);
+        (gm->*side.StoreIndex)(menu.*side.Index);
     else
         SetText(menu.*side.Price, std::to_string(record.Price));
 }
@@ -108,20 +134,7 @@
 } // namespace
 
 void MainMenuKVZ::ShowTruckOnStand() {
-    SetModelShown(*this, kTractors, true);
-    GameManager* gm = GameManager::Instance();
-    // Without a selected record the model still appears, but bars, buttons and price keep their
-    // previous state.
-    if (!gm || !gm->SelectedTractor)
-        return;
-    const TractorItemKVZ& record = *gm->SelectedTractor;
-    // The bars are filled before the lock is considered, so a locked tractor's stats can be
-    // compared before buying.
-    SetFill(PowerFillBarKVZ, record.Power);
-    SetFill(SuspensionFillBarKVZ, record.Suspension);
-    SetFill(BrakesFillBarKVZ, record.Brakes);
-    SetFill(TorqueFillBarKVZ, record.Torque);
-    ShowOnStand(*this, kTractors, *gm, record);
+    ShowOnStand(*this, kTractors);
 }
 
 void MainMenuKVZ::HideTruckOnStand() {
@@ -129,10 +142,7 @@
 }
 
 void MainMenuKVZ::ShowTrailerOnStand() {
-    SetModelShown(*this, kTrailers, true);
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->SelectedTrailer)
-        ShowOnStand(*this, kTrailers, *gm, *gm->SelectedTrailer);
+    ShowOnStand(*this, kTrailers);
 }
 
 void MainMenuKVZ::HideTrailerOnStand() {
@@ -153,13 +163,13 @@
         return;
     // The old model must go while the index still points at it; after the step, hiding would reach
     // the new one and leave both standing.
-    trailers ? HideTrailerOnStand() : HideTruckOnStand();
+    SetModelShown(*this, side, false);
     StepIndex(*this, side, value);
     // Set before the show call, which reads the record from the game manager. This moves the
     // selection even to a locked item.
     if (GameManager* gm = GameManager::Instance())
         gm->*side.Selected = (gm->*side.Catalog).At(this->*side.Index);
-    trailers ? ShowTrailerOnStand() : ShowTruckOnStand();
+    ShowOnStand(*this, side);
     Click();
 }
 
@@ -197,8 +207,7 @@
     if (!gm->Purchase(record, trailers, this->*side.Index))
         return;
     ShowCoins();
-    SetActive(this->*side.Play, true);
-    SetActive(this->*side.Buy, false);
+    ShowButtons(*this, side, false);
     ShowNotificationWithScale((this->*side.UnlockedMsg).Get());
 }
 
